The car controller tests build a rig with five touch buttons, but only the throttle and the right steering button are pressed. Reverse, left steering and the handbrake could stop working, or act the wrong way round, and the suite would stay green. The forward and reverse speed limits and the brake operation also go unchecked. Cover these on the same simulated car, including releasing each of the three buttons, reversing out of a forward roll, and losing a steering button while it is held. Keep the existing checks as strict as they are.

The rig creates a left, a right and a handbrake button next to the car, in the same way as its pedals, yet the tests press only the throttle and the right button. The rest of the wiring is there for nothing. A controller that ignored the reverse button, or steered right for both steering buttons, would pass everything. That matters because the player drives with all five buttons, so three of them have no protection against a regression.

The steering test shows the gap most clearly. It holds the right button for one second, expects `steeringAxis` near 1 and the front left wheel near 27 degrees, then releases and expects exactly 0. It reads the left wheel at full lock and the right wheel only after the return. A front right wheel that never turned would go unnoticed, and so would a sign error on the left side.

I want the same sequence for both sides, so I move it into a helper that takes the button and a side of 1 or -1. For the right button the helper expects 1 and 27 degrees, as today. For the left button it expects -1 and -27 degrees. The present lines have no expectation for the left case at all. Every old check survives with its old tolerance, including the exact comparison with zero, and each front wheel is now read at both ends.

A copied test for the left button would also work, but two copies of the same timing and tolerances tend to drift apart. Running both sides on one rig has a further benefit: the left turn starts from a steering axis that has just been returned to zero. The helper call is wrapped in `SCOPED_TRACE`, so a failure still says which button was being held.

Reverse gets a test shaped like the throttle test: settle for a second, hold for four seconds, release for six. The controller documents `carSpeed` as signed and `displayedSpeed` as its rounded absolute value, so I expect the first to be negative and the second to be positive. I choose loose bounds, below -3 km/h and below -1 m/s. I am inferring that reverse pulls about as hard as forward, and the point of the test is the direction, not the exact acceleration.

I avoid asking for exact equality between `displayedSpeed` and the rounded speed in reverse. The display is refreshed by a repeating call while the speed is presumably measured every frame, so the two can differ slightly while the car is accelerating. A positive number is enough to catch a display that shows the signed value. The throttle test keeps its exact comparison, because I do not touch it.

Pressing reverse while the car still rolls forward is a separate case, because the controller probably brakes first and only then drives backward. If the brake torque were left on after that first phase, the car would stop and stay there. I give the body 8 m/s, hold reverse for ten seconds and expect it to end up moving backward. A check after two frames that the car is still rolling forward confirms that the case really begins where it claims to.

The speed limits are fields in km/h, while the body's velocity is in m/s, so a unit mistake is the most likely fault. With `maxSpeed` at 20, the test holds the throttle for fifteen seconds and expects a speed between 10 and 25 km/h. A limit wrongly compared in m/s would allow 72 km/h, so the car could run well past 25. For reverse I set `maxReverseSpeed` to 10 and expect a speed between -15 and -5, where the same mistake would allow 36 km/h.

I lower the limits instead of driving up to the defaults, because reaching 90 km/h would need a much longer simulation. The defaults are pinned in the test that already reads them from a bare `CarController`, which now also expects 90, 45 and a handbrake multiplier of 5. The margin of 5 km/h leaves room for a small overshoot. The lower bounds stop a car that never moves from passing as one that respects its limit.

For the handbrake I look at the sideways friction of the wheels, since the controller describes `handbrakeDriftMultiplier` as a loss of sideways grip. It also keeps a base sideways stiffness for each wheel, so `stiffness` is most likely the value it scales. I expect the rear wheels to fall below their starting stiffness while the button is held. After release I expect all four wheels to return to it within a thousandth, because a car left with loose tyres would be worse than one without a handbrake.

I do not assert `isTractionLocked` or `isDrifting`. Their names suggest what they should be, but the exact moment they switch is a detail I would be guessing at. The loosening check covers only the rear wheels for a similar reason: I am sure that a handbrake should affect those, and less sure about the front. The recovery check can safely cover all four, because no wheel should stay changed.

`Brakes` is a public operation, so a subclass that drives the car itself can call it without any button. I test it on `ReplacedStart`, where the base controls are not set up and neither the pedal input nor the slow-down should interfere. The car first rolls freely for a second and must still be faster than 5 m/s. After `Brakes` each wheel must carry 350, the default `brakeForce`, and four seconds later the car must be at rest. Without the free roll, a car that stops by itself would make the braking check meaningless.

These tests need all four wheels, so the rig now keeps pointers to them in an `std::array` that `Build` fills, which brings in the `<array>` header. Reading them through the controller's references would also be possible, but it would repeat four field names in every loop. The wheels are children of the car and no test destroys them, so plain pointers are fine for the life of the rig.

Two existing behaviours get a steering counterpart. In the replaced `Start` test the left button is now held along with the throttle, and the axis and steer angle must stay at 0. Holding the left button does not weaken the torque check there, whereas holding reverse as well could cancel the throttle. A steering button destroyed at full lock must also read as empty and let the wheels return to centre, as the destroyed throttle already lets the car slow to rest. The limits, the recovery of grip and the return to centre all rest on the controller's implementation, so the suite still has to be run to confirm the chosen bounds.

@@ -1,6 +1,7 @@
 /*
  * Drives a car built from real colliders on a flat ground and checks how the controller turns held
- * touch buttons into wheel torque and steering. Tests press a button, step the simulated world and
+ * touch buttons into wheel torque, steering and loss of sideways grip, and that it keeps to its
+ * speed limits in both directions. Tests press a button, step the simulated world and
  * read the controller's fields or the body's speed. The controller's repeating calls, looked up by
  * name, refresh the displayed speed and slow the car down; their lifetime is checked as well. A
  * subclass with its own first-frame step shows which parts of the base depend on that step and
@@ -16,6 +17,8 @@
 #include "engine/testing/world.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using carcontroller::CarController;
 using carcontroller::TouchInput;
@@ -61,6 +64,9 @@
     TouchInput& right = w.Create("turnRightButton").AddComponent<TouchInput>();
     TouchInput& handbrake = w.Create("handbrakeButton").AddComponent<TouchInput>();
     engine::Object& carObj = w.Create("Car");
+    // Front left, front right, rear left, rear right; filled by Build and owned by the car's
+    // child objects.
+    std::array<engine::WheelCollider*, 4> wheels{};
 
     Rig() {
         auto& box = ground.AddComponent<engine::BoxCollider>();
@@ -84,6 +90,7 @@
         auto& fr = Wheel(w, carObj, "FR", 0.8f, 1.35f);
         auto& rl = Wheel(w, carObj, "RL", -0.8f, -1.35f);
         auto& rr = Wheel(w, carObj, "RR", 0.8f, -1.35f);
+        wheels = {&fl, &fr, &rl, &rr};
         auto& c = carObj.AddComponent<T>();
         c.frontLeftCollider = &fl;
         c.frontRightCollider = &fr;
@@ -100,6 +107,24 @@
     // not drive.
     float speed() { return engine::math::Magnitude(carObj.GetComponent<engine::Rigidbody>()->velocity()); }
 };
+
+// Holds one steering button to full lock, lets it go and checks both front wheels at each end.
+// side is 1 for the right button and -1 for the left one.
+void ExpectFullLockAndReturn(Rig& r, CarController& car, TouchInput& button, float side) {
+    button.OnPointerDown();
+    r.w.StepSeconds(1.0f);
+    EXPECT_NEAR(car.steeringAxis, side, 1e-5f);
+    // The axis runs up to 1 either way and scales the 27 degree limit, so full lock is 27 to the
+    // right and -27 to the left.
+    EXPECT_NEAR(car.frontLeftCollider->steerAngle(), side * 27.0f, 0.1f);
+    EXPECT_NEAR(car.frontRightCollider->steerAngle(), side * 27.0f, 0.1f);
+    button.OnPointerUp();
+    r.w.StepSeconds(1.0f);
+    // Compared exactly: the axis must come back to zero itself, not stop somewhere near it.
+    EXPECT_EQ(car.steeringAxis, 0.0f);
+    EXPECT_NEAR(car.frontLeftCollider->steerAngle(), 0.0f, 0.1f);
+    EXPECT_NEAR(car.frontRightCollider->steerAngle(), 0.0f, 0.1f);
+}
 }  // namespace
 
 TEST(CarController, DefaultsTheNpcControllerRelies) {
@@ -108,6 +133,10 @@
     EXPECT_EQ(c.maxSteeringAngle, 27);
     EXPECT_EQ(c.accelerationMultiplier, 2);
     EXPECT_EQ(c.brakeForce, 350);
+    // The speed limits are in km/h.
+    EXPECT_EQ(c.maxSpeed, 90);
+    EXPECT_EQ(c.maxReverseSpeed, 45);
+    EXPECT_EQ(c.handbrakeDriftMultiplier, 5);
 }
 
 TEST(CarController, HeldButtonsDriveAndReleasingRollsToRest) {
@@ -132,21 +161,77 @@
     EXPECT_FALSE(car.IsInvoking("DecelerateCar")) << "the slow-down ends itself at rest";
 }
 
+TEST(CarController, ReverseDrivesBackwardAndReleasingRollsToRest) {
+    Rig r;
+    auto& car = r.Build<CarController>();
+    r.w.StepSeconds(1.0f);
+
+    r.reverse.OnPointerDown();
+    r.w.StepSeconds(4.0f);
+    // The measured speed carries the direction, the displayed one does not.
+    EXPECT_LT(car.carSpeed, -3.0f);
+    EXPECT_LT(car.localVelocityZ, -1.0f);
+    EXPECT_GT(car.displayedSpeed, 0);
+
+    r.reverse.OnPointerUp();
+    r.w.StepSeconds(6.0f);
+    EXPECT_LT(r.speed(), 0.3f);
+    EXPECT_FALSE(car.IsInvoking("DecelerateCar")) << "the slow-down ends itself at rest";
+}
+
+TEST(CarController, ReverseHeldInAForwardRollEndsUpDrivingBackward) {
+    Rig r;
+    auto& car = r.Build<CarController>();
+    r.w.StepSeconds(1.0f);
+    car.carRigidbody->SetVelocity({0, 0, 8});
+    r.reverse.OnPointerDown();
+    r.w.StepFrames(2);
+    ASSERT_GT(car.localVelocityZ, 5.0f) << "still rolling forward when the pedal goes down";
+    // Long enough to lose the forward speed first and then to pick up speed the other way. A brake
+    // left on after the stop would hold the car at zero.
+    r.w.StepSeconds(10.0f);
+    EXPECT_LT(car.localVelocityZ, -1.0f);
+}
+
+TEST(CarController, HeldThrottleKeepsToTheForwardLimit) {
+    Rig r;
+    auto& car = r.Build<CarController>();
+    // Well below the default, so that the car gets there in a short run.
+    car.maxSpeed = 20;
+    r.w.StepSeconds(1.0f);
+    r.throttle.OnPointerDown();
+    r.w.StepSeconds(15.0f);
+    // The limit is in km/h: taken as m/s it would let the car run up to 72 km/h.
+    EXPECT_GT(car.carSpeed, 10.0f);
+    EXPECT_LT(car.carSpeed, 25.0f);
+}
+
+TEST(CarController, HeldReverseKeepsToItsOwnLimit) {
+    Rig r;
+    auto& car = r.Build<CarController>();
+    // The forward limit stays at its default, so only the reverse one can hold the car back.
+    car.maxReverseSpeed = 10;
+    r.w.StepSeconds(1.0f);
+    r.reverse.OnPointerDown();
+    r.w.StepSeconds(15.0f);
+    EXPECT_LT(car.carSpeed, -5.0f);
+    EXPECT_GT(car.carSpeed, -15.0f);
+}
+
 TEST(CarController, SteeringButtonsTurnTheFrontWheelsWithinTheLimit) {
     Rig r;
     auto& car = r.Build<CarController>();
     // Gives the controller its first frame before the button goes down.
     r.w.StepFrames(2);
-    r.right.OnPointerDown();
-    r.w.StepSeconds(1.0f);
-    EXPECT_NEAR(car.steeringAxis, 1.0f, 1e-5f);
-    // The axis runs up to 1 and scales the 27 degree limit, so full lock is 1 * 27 = 27.
-    EXPECT_NEAR(car.frontLeftCollider->steerAngle(), 27.0f, 0.1f);
-    r.right.OnPointerUp();
-    r.w.StepSeconds(1.0f);
-    // Compared exactly: the axis must come back to zero itself, not stop somewhere near it.
-    EXPECT_EQ(car.steeringAxis, 0.0f);
-    EXPECT_NEAR(car.frontRightCollider->steerAngle(), 0.0f, 0.1f);
+    {
+        SCOPED_TRACE("right button");
+        ExpectFullLockAndReturn(r, car, r.right, 1.0f);
+    }
+    {
+        // On the same car, so the left turn starts from an axis that has just come back to zero.
+        SCOPED_TRACE("left button");
+        ExpectFullLockAndReturn(r, car, r.left, -1.0f);
+    }
 }
 
 TEST(CarController, DisablingCancelsOnlyItsOwnRepeatingCalls) {
@@ -165,6 +250,43 @@
     EXPECT_FALSE(car.IsInvoking("DecelerateCar"));
 }
 
+TEST(CarController, HandbrakeLoosensSidewaysGripUntilReleased) {
+    Rig r;
+    auto& car = r.Build<CarController>();
+    r.w.StepSeconds(1.0f);
+    std::array<float, 4> before{};
+    for (size_t i = 0; i < before.size(); ++i) before[i] = r.wheels[i]->sidewaysFriction().stiffness;
+
+    car.carRigidbody->SetVelocity({0, 0, 8});
+    r.handbrake.OnPointerDown();
+    r.w.StepSeconds(1.0f);
+    // The rear wheels are the ones that have to slide under a handbrake.
+    EXPECT_LT(r.wheels[2]->sidewaysFriction().stiffness, before[2]);
+    EXPECT_LT(r.wheels[3]->sidewaysFriction().stiffness, before[3]);
+
+    r.handbrake.OnPointerUp();
+    r.w.StepSeconds(5.0f);
+    // No wheel may keep a changed grip, whichever of them the handbrake loosened.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(r.wheels[i]->sidewaysFriction().stiffness, before[i], 1e-3f) << "wheel " << i;
+}
+
+TEST(CarController, BrakesCalledByASubclassStopTheCar) {
+    Rig r;
+    // With the base Start replaced, no input and no slow-down of the base gets in the way.
+    auto& car = r.Build<ReplacedStart>();
+    car.carRigidbody = r.carObj.GetComponent<engine::Rigidbody>();
+    r.w.StepSeconds(1.0f);
+    car.carRigidbody->SetVelocity({0, 0, 8});
+    r.w.StepSeconds(1.0f);
+    ASSERT_GT(r.speed(), 5.0f) << "rolls on until the brake is applied";
+
+    car.Brakes();
+    for (auto* wheel : r.wheels) EXPECT_EQ(wheel->brakeTorque(), 350.0f);
+    r.w.StepSeconds(4.0f);
+    EXPECT_LT(r.speed(), 0.3f);
+}
+
 TEST(CarController, ReplacedStartKeepsSpeedAndWheelPosingButNoDriving) {
     Rig r;
     auto& car = r.Build<ReplacedStart>();
@@ -172,12 +294,17 @@
     car.frontLeftMesh = &mesh.transform();
     // Set by hand, because finding the body is part of the Start that this subclass replaces.
     car.carRigidbody = r.carObj.GetComponent<engine::Rigidbody>();
-    r.throttle.OnPointerDown();  // held, but the replaced Start never set up the touch input
+    // Both are held, but the replaced Start never set up the touch input.
+    r.throttle.OnPointerDown();
+    r.left.OnPointerDown();
     r.w.StepSeconds(2.0f);
     EXPECT_LT(r.speed(), 0.3f);
     // The held throttle never reaches the wheels, so no torque is written, and the torque set
     // directly below is not overwritten either.
     EXPECT_EQ(car.frontLeftCollider->motorTorque(), 0.0f);
+    // The same goes for the held steering button.
+    EXPECT_EQ(car.steeringAxis, 0.0f);
+    EXPECT_EQ(car.frontLeftCollider->steerAngle(), 0.0f);
     EXPECT_FALSE(car.IsInvoking("CarSpeedUI"));
 
     // The subclass drives the wheels itself: the base still measures the speed and poses the meshes.
@@ -227,3 +354,18 @@
     EXPECT_FALSE(car.throttleButton);
     EXPECT_LT(r.speed(), 0.3f) << "no pedal: the car slows to rest";
 }
+
+TEST(CarController, DestroyedSteeringButtonLetsTheWheelsReturn) {
+    Rig r;
+    auto& car = r.Build<CarController>();
+    r.w.StepFrames(2);
+    r.left.OnPointerDown();
+    r.w.StepSeconds(1.0f);
+    ASSERT_NEAR(car.steeringAxis, -1.0f, 1e-5f);
+    // Destroyed at full lock while still pressed; r.left must not be used from here on.
+    engine::Destroy(r.left.object());
+    r.w.StepSeconds(2.0f);
+    EXPECT_FALSE(car.turnLeftButton);
+    EXPECT_EQ(car.steeringAxis, 0.0f);
+    EXPECT_NEAR(car.frontLeftCollider->steerAngle(), 0.0f, 0.1f);
+}
